The tests of IndiceRespaldo hold its searches against a literal reading of the dump, but nothing there checks TablasDe, the count of tables in a database's section that the verification's progress rests on. A wrong count, say one that takes in text inside an INSERT's values or a second section of the same database, would go unnoticed. In random dumps read without a lowered line limit, that count should agree with the literal reading for the databases the dump creates. A written case should also fix the expected numbers, in one-byte and two-byte code pages.

The two random tests build dumps, read them once through IndiceRespaldo, and compare that reading with Literal, which walks the lines from the first one. What they compare is LineasLeidas and the result of Recorrido, that is, where BuscaBase and BuscaTabla stop and whether they found the name. IndiceRespaldo has a third query, TablasDe, which answers how many tables a database's section creates, and neither comparison asks it.

That query deserves its own check because it can be wrong while both searches are right. BuscaTabla needs a name and stops at the first line that has it. TablasDe needs no name, has to take in the section's other tables too, and has to know where the section ends. The header describes it as the "create table " of the lines after the base's first database line, up to the next database line, meant for the verification's progress. An error there would not spoil a verdict, but it would probably make the share of work shown to the user wrong.

The natural place for the expected answer is Literal, which already has the lines in lower case and the marks for statement data. I give it a TablasDe of its own. It uses BuscaBase to reach the base's first line, then walks on, skips the lines that Dato marks, stops at the next "create database", and counts the occurrences of "create table " in the lines between. Starting from BuscaBase matters, because the oracle then cannot disagree with itself about which line opens the section.

I count occurrences rather than lines because the header speaks of the "create table " of the lines, and the index keeps one entry for each of them. A table whose parenthesis touches its name, such as "create table Pagos(", therefore counts, although a BuscaTabla for pagos would not accept it: that search wants a space before the parenthesis. This is a real difference between the two queries, so the written case includes such a line.

Extending Recorrido with the new count is tempting, since the tests that use it would then gain the check without a change. I prefer a separate function, Secciones. The random tests sometimes read with a lowered tope, past which a search raises error 6, and Recorrido exists to record such errors. The header says what tope does to the searches and says nothing about what it does to TablasDe, so mixing the two would make the tests assert behaviour that nobody has promised.

For the same reason the random tests call Secciones only when tope is the 32-bit maximum. The lowered value is drawn when g() % 4 is 0, so roughly three rounds in four still compare the sections. Secciones needs no error handling there, because the generated dumps have far fewer lines than that maximum and BuscaBase cannot reach it.

A base that the dump never creates is another point where the contract is silent. A count of 0 would be the obvious answer, but the header describes only the section of a base, and a missing base has none. Secciones therefore asks BuscaBase first and writes -1 itself for such a base, without calling TablasDe. The -1 also keeps the results aligned with the list of bases, and it distinguishes a section that is missing from one that is merely empty, which gives 0.

The first random test brings sections in any order, names that end other names, mixed line ends and blocks cut anywhere. The second brings statements spread over several lines, whose values hold text that looks like a database or a table line. In that test the oracle already carries the marks for continuation lines by the time Recorrido is compared, so the new comparison uses the same oracle and the same index and builds nothing more.

Neither check draws from the generator g. The sequence of dumps, cuts and topes stays the same for the seeds in use, and the count of dumps whose values would have answered a search, kept in diferentes, is not disturbed.

Random agreement does not show a reader which rule failed, so I also want one dump written out with its numbers. It starts with a table before any database line, which belongs to no section. Then datos1 creates clientes, goes through two INSERT statements, and creates Pagos and facturas. After those comes a line where the byte 0x81 stands just before "create table t (". The next sections are vacia, misdatos1, a second datos1, and ultima, whose only table is on a last line without a line end.

For datos1 read with Baja, the answer must be 4: clientes, Pagos, facturas and the t after 0x81. A count that ignored the statements would take x from the first INSERT's values and then stop at the "create database z;" text on the second INSERT's continuation line, which gives 2. A count that also took the later datos1 section would add u and v and give 6. With the present tests each of those wrong numbers would pass, since no check reads the count; with the new case each of them fails.

With BajaDobles the same dump must give 3 for datos1. There 0x81 is a lead byte and takes the "c" after it into one character, so the line holds "reate table t (" and creates nothing. The other answers do not depend on the code page: vacia gives 0, misdatos1 gives 1, ultima gives 1, and faltante, which the dump never creates, gives -1 from Secciones. Running both conversions is worthwhile because the index reads a one-byte page in parts and a two-byte page by whole lines, so the count can probably go wrong in one and not in the other.

The written dump is fed in blocks of 1 byte, 7 bytes and the whole at once. Single-byte blocks put a boundary inside every "create", and the unterminated last line only becomes a line when Termina is called, so the 1 for ultima also shows that the end of the dump closes its section properly. I put this test after BajaDobles because it needs that function.

I leave the count after a failed reading alone. The header states that a search reaching the failure meets its error, but it does not say whether TablasDe raises it too or counts what was kept, and a test should not settle that by accident. The comment at the top of the file describes what the random dumps prove, so it gains the statement about the sections. IndiceRespaldo itself needs no change: the checks expect what its header already promises.

@@ -3,7 +3,8 @@
 // other names, capitals and accented capitals, "create table" inside data,
 // CR LF / LF / CR line ends, blocks cut anywhere, a CR LF split between two
 // blocks), every search finds what reading the dump line by line from its
-// first line finds, after the same number of lines.
+// first line finds, after the same number of lines, and the section of each
+// database the dump creates has as many tables as that reading counts in it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,6 +94,21 @@
       if (l.find(L"create table " + tabla + L" (") != std::wstring::npos) return true;
     }
     return false;
+  }
+  // The tables of the base's section: the "create table " of the lines after
+  // the first one that creates the base, up to the next that creates any.
+  std::int64_t TablasDe(const std::wstring& base) const {
+    const std::wstring crea = L"create table ";
+    std::int64_t tablas = 0;
+    std::int64_t n = 0;
+    if (!BuscaBase(base, n)) return 0;
+    for (; n < static_cast<std::int64_t>(lineas.size()); ++n) {
+      if (Dato(n)) continue;
+      const std::wstring& l = lineas[n];
+      if (l.find(L"create database") != std::wstring::npos) break;
+      for (std::size_t i = l.find(crea); i != std::wstring::npos; i = l.find(crea, i + crea.size())) ++tablas;
+    }
+    return tablas;
   }
 };
 
@@ -123,6 +139,19 @@
   return r;
 }
 
+// The tables in the section of each base, in the order of the list; -1 for a
+// base that the dump does not create, which has no section to count. For
+// readings whose top no search passes.
+template <typename Lector>
+std::vector<std::int64_t> Secciones(const Lector& lector, const std::vector<std::wstring>& bases) {
+  std::vector<std::int64_t> r;
+  for (const auto& base : bases) {
+    std::int64_t n = 0;
+    r.push_back(lector.BuscaBase(base, n) ? lector.TablasDe(base) : -1);
+  }
+  return r;
+}
+
 IndiceRespaldo Indice(const std::string& dump, const std::vector<std::wstring>& bases,
                       const std::vector<std::size_t>& cortes, std::int64_t tope) {
   IndiceRespaldo ix(bases, Baja, tope);
@@ -225,6 +254,10 @@
     ASSERT_EQ(ix.LineasLeidas(), static_cast<std::int64_t>(literal.lineas.size())) << "vuelta " << vuelta;
     ASSERT_EQ(Recorrido(ix, c.bases, c.tablas), Recorrido(literal, c.bases, c.tablas))
         << "vuelta " << vuelta << "\n" << c.dump;
+    // A lowered top is the searches' own: the sections are compared without it.
+    if (tope == std::numeric_limits<std::int32_t>::max()) {
+      ASSERT_EQ(Secciones(ix, c.bases), Secciones(literal, c.bases)) << "vuelta " << vuelta << "\n" << c.dump;
+    }
   }
 }
 
@@ -347,6 +380,10 @@
     ASSERT_EQ(ix.LineasLeidas(), static_cast<std::int64_t>(oraculo.lineas.size())) << "vuelta " << vuelta;
     const auto esperado = Recorrido(oraculo, c.bases, c.tablas);
     ASSERT_EQ(Recorrido(ix, c.bases, c.tablas), esperado) << "vuelta " << vuelta << "\n" << c.dump;
+    // The values' text neither adds a table to a section nor ends it.
+    if (tope == std::numeric_limits<std::int32_t>::max()) {
+      ASSERT_EQ(Secciones(ix, c.bases), Secciones(oraculo, c.bases)) << "vuelta " << vuelta << "\n" << c.dump;
+    }
     Literal todas = oraculo;
     todas.dato.clear();
     if (Recorrido(todas, c.bases, c.tablas) != esperado) ++diferentes;
@@ -440,6 +477,46 @@
   }
 }
 
+// The tables of each section: not those before the first database's line, nor
+// the text of an INSERT's values, nor those of a second section of the same
+// database. A table whose "(" touches its name counts; a "create" whose first
+// letter belongs to a two-byte character does not.
+TEST(IndiceRespaldo, LasTablasDeCadaSeccion) {
+  const std::string d =
+      "CREATE TABLE suelta (\n"
+      "CREATE DATABASE /*!32312 IF NOT EXISTS*/ datos1;\n"
+      "CREATE TABLE clientes (\n"
+      "  id int(11) NOT NULL\n"
+      ");\n"
+      "INSERT INTO clientes VALUES (1,'create table x (');\n"
+      "INSERT INTO clientes VALUES (1,'a'),\n"
+      "(2,'create table y (create database z;');\n"
+      "create table Pagos(\n"
+      "CREATE TABLE facturas (\n"
+      "x\x81" "create table t (\n"
+      "CREATE DATABASE vacia;\n"
+      "CREATE DATABASE misdatos1;\n"
+      "CREATE TABLE t (\n"
+      "CREATE DATABASE datos1;\n"
+      "CREATE TABLE u (\n"
+      "CREATE TABLE v (\n"
+      "CREATE DATABASE ultima;\n"
+      "CREATE TABLE sinfin (";  // a last line without its end
+  const std::vector<std::wstring> bases = {L"datos1", L"vacia", L"misdatos1", L"ultima", L"faltante"};
+  for (const auto baja : {&Baja, &BajaDobles}) {
+    const std::vector<std::int64_t> esperado = {baja == &Baja ? 4 : 3, 0, 1, 1, -1};
+    for (std::size_t bloque : {std::size_t{1}, std::size_t{7}, d.size()}) {
+      IndiceRespaldo ix(bases, baja);
+      for (std::size_t i = 0; i < d.size(); i += bloque) {
+        ix.Agrega(d.data() + i, std::min(bloque, d.size() - i));
+      }
+      ix.Termina();
+      EXPECT_EQ(Secciones(ix, bases), esperado)
+          << (baja == &Baja ? "one byte a character" : "two-byte characters") << ", blocks of " << bloque;
+    }
+  }
+}
+
 TEST(IndiceRespaldo, UnaLineaDeVariosMegasQueSigueUnaSentencia) {
   // A string of several MB carried over a line end, then a line of several MB
   // with the next lists; their text is data. Then the same text on a line of
